A font table pair whose row or cell byte falls outside the 94 by 94 grid can land on another character's position in the font map and replace its glyph. Such pairs should be skipped, so that a stray entry cannot make valid text show the wrong character.

`build_font_map` strips the high bit from both bytes of a pair, computes row times 94 plus cell minus `FIRST_POSITION`, and stores the entry number if the result lies between 0 and `FONT_MAP_SIZE`. That check looks only at the combined number. A cell byte outside 0x21 to 0x7E spills into a neighbouring row and still passes, although the header says that pairs without a position are skipped. Because later entries win, the stray pair also overwrites a correct one. Startup builds the map from whichever table it loads and text drawing looks glyphs up in it, so the result is a wrong character on screen.

Take a table where entry 5 is A3 A1 and entry 9 is A2 FF. The first gives 35 * 94 + 33 - 3135 = 188, and the second gives 34 * 94 + 127 - 3135 = 188 as well. Today `map[188]` ends up as 9; with the bytes checked separately it stays 5. The row byte has the same problem at both ends: A0 FF computes to 0, the position of A1 A1, and FF 80 computes to 8803, which belongs to FE DE. Both pairs should be skipped.

Tightening the bounds on `k` cannot help, since an aliased value is identical to a valid one. The test has to come before the two bytes are combined. I keep ignoring the high bit, so a table that stores plain seven-bit codes maps as it does now. Once both bytes are in range, `k` runs from 0 to 93 * 94 + 93 = 8835, so the old range check has nothing left to catch and can go. The order of entries and the 16-bit glyph numbers stay as they are.

Tests should pin A2 FF after A3 A1, a cell byte just below the range such as A2 A0, which today hits position 93, and the two row cases. The corner codes A1 A1 and FE FE should still map to 0 and 8835. How the lookup side treats a malformed code in game text is a separate question that still has to be checked; this change concerns only what the table may write.

@@ -7,6 +7,12 @@
 
 // (0x21 * 94 + 0x21): the JIS position of A1A1 in the flat row * 94 + cell numbering.
 constexpr long FIRST_POSITION = 3135;
+
+// Whether a code byte, its high bit ignored, names one of the 94 rows or cells.
+constexpr bool is_row_or_cell(std::uint8_t byte) {
+  const int low = byte & 0x7F;
+  return low >= 0x21 && low <= 0x7E;
+}
 
 }  // namespace
 
@@ -28,12 +34,14 @@
   // An odd last byte belongs to no pair.
   const std::size_t entries = table.size() / 2;
   for (std::size_t j = 0; j < entries; ++j) {
-    const long k =
-        static_cast<long>(table[2 * j] & 0x7F) * 94 + (table[2 * j + 1] & 0x7F) - FIRST_POSITION;
+    const std::uint8_t row = table[2 * j];
+    const std::uint8_t cell = table[2 * j + 1];
+    // Checked byte by byte: a stray cell would otherwise land on a position of another row.
+    if (!is_row_or_cell(row) || !is_row_or_cell(cell)) continue;
+    // Two bytes in range keep k within the map.
+    const long k = static_cast<long>(row & 0x7F) * 94 + (cell & 0x7F) - FIRST_POSITION;
     // Later entries win; glyph numbers are kept to 16 bits as the map stores them.
-    if (k >= 0 && k < static_cast<long>(FONT_MAP_SIZE)) {
-      map[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(j);
-    }
+    map[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(j);
   }
   return map;
 }
